When TTimePeriod::LoadFromStream hits a record that breaks off or carries an impossible list count, it raises EReadError, but the schedule it was called on is already half overwritten: some fields come from the damaged record and the rest from before. A failed load should leave the schedule exactly as it was.

The stored field order is also written out twice, once for saving and once for loading, with only a comment keeping the two in step. It should be stated in one place. The stored format, the errors raised and the handling of EveryHours must not change.

LoadFromStream assigns each member directly from the stream, in record order: Type first, then DailyEveryN, WeeklyEveryN, MonthDay, and so on down to the two lists. Every one of those reads can raise EReadError when the stream ends early. ReadList raises the same exception itself when a count is larger than what the stream has left. Nothing undoes the assignments made before that point, so whoever catches the exception holds an object that is neither the old schedule nor the stored one.

A short input shows it. Take a schedule with Type Daily and DailyEveryN 1, and a stream holding only five bytes: 2, then the Int32 value 2. Today Type becomes 2, which is Weekly, DailyEveryN becomes 2, and the read of WeeklyEveryN raises EReadError. The object is now a weekly schedule that still has its old WeeklyEveryN, WeekDays and At. That combination was never chosen by anyone.

The lists have the same problem later in the record. Suppose the 48 fixed bytes are complete and the week-day list holds one entry, but the month count says 12 while three bytes remain. WeekDays already has its new content, and ReadList has cleared Months before it compares the count, so the months are lost when it raises "Schedule record runs past the end of the data". A monthly schedule left this way has no month to match.

This matters because the object is used to decide whether tasks start. The companion, for instance, asks info.Period->IsTimeToRun(now) before acting on a task. Whether any caller keeps using a schedule after a failed load still has to be checked, but LoadFromStream should not depend on each caller throwing the object away.

The simplest remedy is to read everything into a second TTimePeriod and assign it to *this only after the last field has arrived. All the reads that can fail then happen before *this is touched. The final step is a move assignment of plain numbers and two vectors, which has no stream access in it and no reason to fail.

The second object has to start as a copy of *this, not as a default-constructed schedule. EveryHours is not part of the record, as the header states, so today a load leaves it alone. With a default-constructed object, a schedule whose EveryHours is 6 would come back with the default of 3 after every successful load. Copying first keeps 6 in place, because nothing in the record writes over it. The copy costs two small vectors, which is negligible next to reading a stream.

I also considered saving the old values and restoring them in a catch block. That would need the same copy plus a handler, and it would leave the object in a mixed state while the read is under way. Reading into the copy is shorter and gives the same guarantee.

The other weakness sits in the same two functions. SaveToStream and LoadFromStream each spell out thirteen fields, and a comment asks that the two orders match exactly. If someone swapped EndDate and At in one of them, it would still compile, because both are doubles, and every stored schedule would then load with those two values exchanged. Since I have to rework the loading side anyway, it makes sense to remove this duplicate as well.

I will therefore describe the layout in one function template, VisitRecord, which hands each stored field to a record object. One such object writes to the stream and the other reads from it, and both have the members Byte, Int32, Double and List. Saving passes a const schedule and loading passes the mutable copy, so a single template covers both directions, provided the schedule type is a template parameter too.

I prefer members named after the stored width over a single overloaded Field member. With overloads, changing the type of a schedule member in the header would silently change the number of bytes in the record. With named members, the reader takes references such as std::int32_t&, which do not bind to an object of another type, so a change like that stops the build. The format then stays visible in VisitRecord itself.

The list handling moves into these two classes without a change in meaning. The writer still emits an Int32 count and one byte per entry. The reader still refuses a count larger than Remaining() with the same message, and a negative count still gives an empty list. Nothing is filtered or sorted on the way in, so a record that loads today loads with the same content afterwards.

The bytes on disk must not move, and they don't: the order in VisitRecord is the order that SaveToStream uses now, starting with Type and ending with Months. The fixed part adds up to 48 bytes, from four single bytes, three Int32 values and four doubles, and each list adds 4 bytes plus its entries. That agrees with the header's 56 + k + m. The comment giving these sizes belongs beside the layout, so it moves there.

One thing stays as it is after a failure: the stream position. The bytes consumed before the exception remain consumed, as they are now. Rewinding would be a new promise that nobody needs in order to keep the schedule intact, so I leave it out, and the comment in LoadFromStream speaks only of the schedule.

A test already expects EReadError for records cut short, and that expectation still holds. The useful addition is to fill a schedule with distinctive values, including EveryHours 6 and some months, load a record cut at every possible length, and compare all the members with their earlier values. With the five-byte stream above, Type must still be Daily and DailyEveryN still 1. A full round trip should also confirm the size of 56 plus the entries and that EveryHours of the receiving schedule is unaffected.

@@ -3,7 +3,8 @@
  * IsTimeToRun checks the start and end days first, then the time-of-day rule picked by Mode, then
  * the day rule picked by Type. All its arithmetic goes through the helpers here, which read dates
  * through the bounded date functions. Week days and months are kept as small sets, and each entry
- * is written as one byte.
+ * is written as one byte. The field order of the record stands once, in VisitRecord, which both
+ * saving and loading go through; a load that fails leaves the schedule as it was.
  */
 #include "UnitTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,26 +28,74 @@
     }
 }
 
-template <typename T>
-void WriteList(TStream& stream, const std::vector<T>& list) {
-    stream.WriteInt32(static_cast<std::int32_t>(list.size()));
-    for (T item : list) {
-        stream.WriteByte(static_cast<std::uint8_t>(item));
-    }
-}
-
-template <typename T>
-void ReadList(TStream& stream, std::vector<T>& list) {
-    list.clear();
-    const std::int32_t count = stream.ReadInt32();
-    // A count larger than what the stream has left is refused before any entry is read; a negative
-    // count reads no entries.
-    if (count > stream.Remaining()) {
-        throw EReadError("Schedule record runs past the end of the data");
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        list.push_back(static_cast<T>(stream.ReadByte()));
-    }
+// Writes the values of a schedule record. RecordReader has members of the same names, so that
+// VisitRecord can work with either of them.
+class RecordWriter {
+public:
+    explicit RecordWriter(TStream& stream) : stream_(stream) {}
+
+    void Byte(std::uint8_t value) { stream_.WriteByte(value); }
+    void Int32(std::int32_t value) { stream_.WriteInt32(value); }
+    void Double(double value) { stream_.WriteDouble(value); }
+
+    template <typename T>
+    void List(const std::vector<T>& list) {
+        stream_.WriteInt32(static_cast<std::int32_t>(list.size()));
+        for (T item : list) {
+            stream_.WriteByte(static_cast<std::uint8_t>(item));
+        }
+    }
+
+private:
+    TStream& stream_;
+};
+
+// Reads the values of a schedule record. The members take references, so a field whose type does not
+// match its stored width fails to compile.
+class RecordReader {
+public:
+    explicit RecordReader(TStream& stream) : stream_(stream) {}
+
+    void Byte(std::uint8_t& value) { value = stream_.ReadByte(); }
+    void Int32(std::int32_t& value) { value = stream_.ReadInt32(); }
+    void Double(double& value) { value = stream_.ReadDouble(); }
+
+    template <typename T>
+    void List(std::vector<T>& list) {
+        list.clear();
+        const std::int32_t count = stream_.ReadInt32();
+        // A count larger than what the stream has left is refused before any entry is read; a
+        // negative count reads no entries.
+        if (count > stream_.Remaining()) {
+            throw EReadError("Schedule record runs past the end of the data");
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            list.push_back(static_cast<T>(stream_.ReadByte()));
+        }
+    }
+
+private:
+    TStream& stream_;
+};
+
+// Hands every stored field of a schedule to a RecordWriter or a RecordReader. This order is the stored
+// format: the fixed part is 48 bytes, and each list adds 4 bytes plus its entries. EveryHours is not
+// stored.
+template <typename Record, typename Period>
+void VisitRecord(Record& record, Period& period) {
+    record.Byte(period.Type);
+    record.Int32(period.DailyEveryN);
+    record.Int32(period.WeeklyEveryN);
+    record.Int32(period.MonthDay);
+    record.Double(period.StartDate);
+    record.Byte(period.HasEndDate);
+    record.Double(period.EndDate);
+    record.Double(period.At);
+    record.Double(period.LastRun);
+    record.Byte(period.DeleteAfterStop);
+    record.Byte(period.Mode);
+    record.List(period.WeekDays);
+    record.List(period.Months);
 }
 
 } // namespace
@@ -167,35 +217,15 @@
 }
 
 void TTimePeriod::SaveToStream(TStream& stream) const {
-    // The field order must match LoadFromStream exactly; the fixed part is 48 bytes, and each list
-    // adds 4 bytes plus its entries.
-    stream.WriteByte(Type);
-    stream.WriteInt32(DailyEveryN);
-    stream.WriteInt32(WeeklyEveryN);
-    stream.WriteInt32(MonthDay);
-    stream.WriteDouble(StartDate);
-    stream.WriteByte(HasEndDate);
-    stream.WriteDouble(EndDate);
-    stream.WriteDouble(At);
-    stream.WriteDouble(LastRun);
-    stream.WriteByte(DeleteAfterStop);
-    stream.WriteByte(Mode);
-    WriteList(stream, WeekDays);
-    WriteList(stream, Months);
+    RecordWriter record(stream);
+    VisitRecord(record, *this);
 }
 
 void TTimePeriod::LoadFromStream(TStream& stream) {
-    Type = stream.ReadByte();
-    DailyEveryN = stream.ReadInt32();
-    WeeklyEveryN = stream.ReadInt32();
-    MonthDay = stream.ReadInt32();
-    StartDate = stream.ReadDouble();
-    HasEndDate = stream.ReadByte();
-    EndDate = stream.ReadDouble();
-    At = stream.ReadDouble();
-    LastRun = stream.ReadDouble();
-    DeleteAfterStop = stream.ReadByte();
-    Mode = stream.ReadByte();
-    ReadList(stream, WeekDays);
-    ReadList(stream, Months);
-}
+    // The fields are read into a copy, so a record that breaks off leaves this schedule unchanged.
+    // The copy starts from this schedule because EveryHours is not stored and must keep its value.
+    TTimePeriod loaded = *this;
+    RecordReader record(stream);
+    VisitRecord(record, loaded);
+    *this = std::move(loaded);
+}
